Simplify how RunnerMergeGameManager decides and words its errors, without changing what it reports. The check of saved board values works out for itself which keys a holder saves under, cutting a trailing "0" off the key, although RunnerHolderController already defines both of its keys. If that naming ever changes, valid values would be reported as foreign. CreatedObject also keeps an unknown type name apart from an unassigned template, only to treat both the same, and the class-name prefix is typed into each message. Every rule should stand in one place. Messages, their order and return values must stay as they are.

The weak point I start from is the check of saved board values. It collects the names of the scene's holders in a set, then walks the store's keys and asks two questions of each one: is the key a holder's name, or is it a holder's name followed by "0"? The second question is answered backwards, by testing that the last character is '0', cutting it off and looking up the remainder.

That second question restates a rule which belongs to RunnerHolderController. Its header has objectKey(), which returns the object's name, and baseKey(), which returns the name plus "0". Both are public and const, and the check already looks up that component on every object tagged "Holder". So the manager has the owner of the rule in its hand, yet reads only the object's name and derives the rest. If baseKey() changed its suffix, the check would start reporting good values as foreign, and nothing at compile time would point to the cause.

I therefore gather the keys instead of the names. For each tagged object with a RunnerHolderController, both objectKey() and baseKey() go into the set, and the question per key becomes a single lookup. This is exactly equivalent: a key ends in '0' and its remainder is a holder's name precisely when the key equals that name with "0" appended. No suffix remains in the manager, either in the code or in a comment that has to explain it.

Take a scene whose only holder is "03". Under the present lines, the key "03" is found directly, while "030" is not in the set, but its last character is '0' and the remainder "03" is, so flag is true and the key is passed over. Under the new lines the set holds "03" and "030", and both keys are found by the same lookup. The outcome is silence in both versions.

Now take the key "070" in the same scene. Today the direct lookup fails, the remainder "07" is not a holder either, and the error says that the saved board value "070" names no holder in this scene. With the new set, "070" is simply absent and the same text is logged. The same holds for a key such as "031": it does not end in '0' and is no holder's name, so it is reported before and after.

The filter that precedes the lookup has to stay, because the store probably holds other settings too, and those must not be reported. It requires at least two characters, both digits. I move it into a small function of its own, with the length test still first and the cast to unsigned char still in place, because std::isdigit is undefined for a negative char. The comments that explain those two points move with it. The cast is then written once instead of twice.

The second piece is the choice of the template in CreatedObject. It builds a pointer to a shared_ptr so that an unknown name and a known name with nothing assigned stay distinguishable, and the next line then tests both conditions together and logs one message for either. The distinction has no use, but it costs a double dereference and a comment of three lines. A plain engine::Template pointer taken with get() is null in both cases, so one test is enough.

For example, "ObjectType3" gives a null outer pointer today, while "ObjectType2" with no template assigned gives a valid outer pointer to an empty shared_ptr. Assuming Data::ObjectType2 is that same text, as the manager's header suggests, both cases end in the "no template for the object type" message with the name in quotes, and null is returned. With the raw pointer both cases are null at once and end the same way. Ownership is unaffected: the manager's fields keep the templates alive, and the present code does not take a share of its own either.

The third piece is the prefix "RunnerMergeGameManager: ", which is spelled out in each of the four messages in these places. I build it in one function that returns a std::string, and the call sites keep only their own wording. I do not fold the logging call itself into that function, because the saved value check uses log().error while the other places use object().logError. SceneObject::logError is meant to say which object the error comes from, so merging the two calls could alter the text that is written.

All of this can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs the manager's state: one takes a text, one takes a key, and the one that gathers the keys takes the scene. The class interface therefore stays as it is, and the holder code that calls CreatedObject with one of the two Data names and its position is not affected. Since the helpers name std::string and std::string_view directly, I include both headers here.

The cost is negligible. The set holds two entries per holder instead of one, and the check runs once, at the first frame. In return, the substring made for keys ending in '0' goes away. The set is still built before the store's keys are walked, and those keys are visited in the same order, so several errors come out in the same sequence. The file's opening comment should also say what the store is compared with.

A test should pin down behaviour rather than structure. With a holder "03" in the scene, stored values under "03" and "030" should log nothing, "070" should log its one error, and a key that does not begin with two digits should be ignored. For CreatedObject, an unknown name and a known name without a template should both return null with the same form of message. Such cases should pass with the present code as well, which is what makes them a useful guard here.

@@ -3,12 +3,15 @@
  * against the scene. A created object comes from one of two templates and is switched to its
  * version by RunnerMergeGateController::ActivateGate before the caller gets it. The start button
  * leads to StartGameButton, where slideActive turns later presses away. The check of saved values
- * runs at the first frame and only reads the store.
+ * runs at the first frame: it compares the store's keys with those the scene's holders save under,
+ * and only reads the store.
  */
 #include "game/mergerunner/RunnerMergeGameManager.h"
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// The errors that this manager words itself begin with its class name.
+std::string managerError(std::string_view what) {
+    return "RunnerMergeGameManager: " + std::string(what);
+}
+
+// Whether a stored key has the form of a saved holder value: it begins with two digits.
+bool looksLikeBoardKey(std::string_view key) {
+    // The cast matters: isdigit is undefined for a negative char.
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The length test comes first because key[1] needs two characters.
+    return key.size() >= 2 && digit(key[0]) && digit(key[1]);
+}
+
+// The keys the scene's holders save under, as each holder gives them: its object and its base flag.
+std::set<std::string> holderKeys(const engine::Scene& scene) {
+    std::set<std::string> keys;
+    for (engine::SceneObject* o : scene.findWithTag("Holder")) {
+        const auto* holder = o->getComponent<RunnerHolderController>();
+        if (!holder) continue;
+        keys.insert(holder->objectKey());
+        keys.insert(holder->baseKey());
+    }
+    return keys;
+}
+
+}  // namespace
+
 void RunnerMergeGameManager::onCreate() {
     // A manager that fails to register must not subscribe, or one press would reach two managers.
     if (!registerInstance()) return;
@@ -34,26 +66,24 @@
 
 void RunnerMergeGameManager::onFirstFrame() {
     if (!ObjectType1 || !ObjectType2)
-        object().logError("RunnerMergeGameManager: an object template is missing");
-    if (!Grid) object().logError("RunnerMergeGameManager: no Grid of cell lights");
+        object().logError(managerError("an object template is missing"));
+    if (!Grid) object().logError(managerError("no Grid of cell lights"));
     reportForeignHolders();
 }
 
 engine::SceneObject* RunnerMergeGameManager::CreatedObject(std::string_view objectName, int objectLevel,
                                                            engine::Vec3 gatePosition) {
-    // Points at the template field itself, so two failures stay apart until the test below: an
-    // unknown name gives a null pointer, a known name with nothing assigned gives an empty
-    // template. Both log and return null.
-    const std::shared_ptr<engine::Template>* prefab = objectName == Data::ObjectType1   ? &ObjectType1
-                                                      : objectName == Data::ObjectType2 ? &ObjectType2
-                                                                                        : nullptr;
-    if (!prefab || !*prefab) {
-        object().logError("RunnerMergeGameManager: no template for the object type \"" +
-                          std::string(objectName) + "\"");
+    // Null for an unknown name and for a known name with nothing assigned: both log and return null.
+    engine::Template* prefab = objectName == Data::ObjectType1   ? ObjectType1.get()
+                               : objectName == Data::ObjectType2 ? ObjectType2.get()
+                                                                 : nullptr;
+    if (!prefab) {
+        object().logError(managerError("no template for the object type \"" +
+                                       std::string(objectName) + "\""));
         return nullptr;
     }
     engine::SceneObject* o =
-        (*prefab)->instantiate(*object().scene(), gatePosition, engine::Quat::identity());
+        prefab->instantiate(*object().scene(), gatePosition, engine::Quat::identity());
     if (!o) return nullptr;
     auto* gate = o->requireComponent<RunnerMergeGateController>();
     // An object without the gate component could not be shown or merged, so it is removed rather
@@ -81,21 +111,11 @@
 void RunnerMergeGameManager::reportForeignHolders() const {
     engine::Store* store = Data::store();
     if (!store) return;
-    std::set<std::string> names;
-    for (engine::SceneObject* o : object().scene()->findWithTag("Holder"))
-        if (o->getComponent<RunnerHolderController>()) names.insert(o->name());
+    const std::set<std::string> known = holderKeys(*object().scene());
     for (const std::string& key : store->keys()) {
-        // The length test comes first because key[1] needs two characters. The casts matter too:
-        // isdigit is undefined for a negative char.
-        if (key.size() < 2 || !std::isdigit(static_cast<unsigned char>(key[0])) ||
-            !std::isdigit(static_cast<unsigned char>(key[1])))
-            continue;
-        // A base flag is stored under the holder's name plus "0". With a holder named "03", the
-        // key "03" matches directly and "030" matches once its last character is cut off.
-        const bool flag = key.back() == '0' && names.count(key.substr(0, key.size() - 1));
-        if (names.count(key) || flag) continue;
-        log().error("RunnerMergeGameManager: the saved board value \"" + key +
-                    "\" names no holder in this scene; skipped");
+        if (!looksLikeBoardKey(key) || known.count(key)) continue;
+        log().error(managerError("the saved board value \"" + key +
+                                 "\" names no holder in this scene; skipped"));
     }
 }
 
